Tabs and line breaks inside a line of the exported Word document, for example pasted into a subject's data or the clinic's address, are stored as raw characters in the run's text. Word processors don't reliably show them that way, and a break usually collapses into a space. They should appear as real tabs and line breaks, so the document reads as the data was entered. Other text should come out as it does now.

writeRun puts the whole string into a single w:t element through writeCharacters(xmlLegal(text)). The xml:space attribute on that element protects leading and trailing spaces, but it does not turn a tab or a line feed into layout. WordprocessingML has separate elements for those, w:tab and w:br, which sit beside w:t inside the run. A raw line feed within w:t is usually shown as a space, and a raw tab depends on the word processor. Such characters can reach this function: the chart window passes the result of WordExport::paragraphs, which ends a paragraph only at CR LF, so a lone line feed or a tab in a subject's line stays inside the paragraph's text.

I want to handle this in writeRun, because writeTextParagraph sends its text through it and callers then need no change. Making paragraphs split on a lone line feed as well would be the other option, but its declared contract is that line breaks are CR LF, and it would do nothing for tabs. Splitting the text into several runs would also work, but it would repeat the same run properties for each piece. One run with several children keeps the typeface, size and direction in one place.

The loop walks the string after xmlLegal has cleaned it. That function should leave tab, LF and CR alone, since XML 1.0 allows all three. At each of these characters, the stretch before it goes out as a w:t, followed by a w:tab or a w:br. With "A\tB", the present code gives one w:t holding A, a raw tab and B; the new code gives a w:t with A, a w:tab and a w:t with B. With "A\r\nB\n", the present code again gives one w:t with the raw characters, while the new code gives A, a w:br, B and a final w:br.

CR LF has to count as one break, otherwise that second example would show an empty line between A and B. A lone CR counts as a break too. Empty stretches, such as the one before a leading tab or after a trailing break, write no w:t at all. A string without any of the three characters still gives exactly one w:t with the same attribute and content, so ordinary lines come out as before. One visible side effect remains: writeTextParagraph justifies by default, and some word processors stretch a justified line that ends in a manual break. I accept that, because the break itself is what the data says.

A test should read the children of the run in document.xml for a tab, a lone LF, a lone CR and a CR LF, and check their order and number. It should also check that a plain line still has a single w:t, and that spaces next to a tab survive, since each w:t carries xml:space="preserve". Any existing check that expects a raw tab or line feed inside w:t would need a look, though I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a .docx (WordprocessingML) package in memory and writes it to disk. documentXml gives a
  * blank paragraph, the chart picture at full text width, another blank paragraph and then one
- * paragraph per text line. headerXml adds the clinic letterhead only when there is text or a logo
+ * paragraph per text line; tabs and line breaks inside a line become w:tab and w:br elements.
+ * headerXml adds the clinic letterhead only when there is text or a logo
  * to show; otherwise the fixed relationship and content-type texts lose their header entries.
  * Every XML part and PNG must come out non-empty before ZipWriter packs them through libzip.
  * writeDocument then replaces the file through QSaveFile and reports errno. The remaining public
@@ -176,15 +177,39 @@
     return legal;
 }
 
-void writeRun(QXmlStreamWriter& xml, const QString& text, const RunStyle& style)
-{
-    xml.writeStartElement(QStringLiteral("w:r"));
-    writeRunProperties(xml, style);
+// One stretch of a run's text, without tabs or line breaks.
+void writeRunText(QXmlStreamWriter& xml, const QString& text)
+{
+    // Nothing stands before a leading tab or between two line breaks.
+    if (text.isEmpty())
+        return;
     xml.writeStartElement(QStringLiteral("w:t"));
     // Keeps leading and trailing spaces, which a word processor would otherwise drop.
     xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    xml.writeCharacters(xmlLegal(text));
+    xml.writeCharacters(text);
     xml.writeEndElement();
+}
+
+void writeRun(QXmlStreamWriter& xml, const QString& text, const RunStyle& style)
+{
+    xml.writeStartElement(QStringLiteral("w:r"));
+    writeRunProperties(xml, style);
+    // A word processor lays out tabs and line breaks from elements of their own, not from the
+    // characters inside w:t. Example: "A\tB" gives w:t "A", w:tab and w:t "B".
+    const QString legal = xmlLegal(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < legal.size(); ++i) {
+        const char16_t c = legal.at(i).unicode();
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            continue;
+        writeRunText(xml, legal.mid(start, i - start));
+        // CRLF is one line break, not two.
+        if (c == u'\r' && i + 1 < legal.size() && legal.at(i + 1).unicode() == u'\n')
+            ++i;
+        xml.writeEmptyElement(c == u'\t' ? QStringLiteral("w:tab") : QStringLiteral("w:br"));
+        start = i + 1;
+    }
+    writeRunText(xml, legal.mid(start));
     xml.writeEndElement();
 }
 
